When a caller drops the task of an estimate that is still queued, the worker keeps a reference to that program until it reaches the entry or until the next submit call clears it out. Behind a long estimate, a large program nobody wants any more can therefore stay in memory for a long time. Dropping the last reference to a queued task should make the worker let go of its program right away, and the dropping thread may do the releasing. The limit on queued requests must keep its meaning, and tasks must remain safe to drop after the worker is destroyed.

Each Work entry holds its program through a strong shared_ptr and its task through a weak_ptr. The weak pointer lets the worker notice that nobody wants the result, but noticing is passive. An entry whose task has expired stays in the deque, and its program stays alive with it, until some code happens to look at it.

Only two places look. In run, the expired check comes after the entry has been popped, so it happens only once the thread has finished everything ahead of it. In submit, std::erase_if prunes expired entries, but only when another request arrives. If the owner drops a queued task and submits nothing more, neither place helps until the running estimate ends. A prepared program is a vector of strings with one entry per command, so the memory held for no purpose can be considerable.

Take program A running in the builder and program B queued behind it, with the queue holding the last reference to B. The owner resets the task for B. Under the present lines the deque still has one entry, and B lives until A finishes and run pops and skips that entry. What I want is for the deque to be empty, and B to be freed, by the time the reset returns.

The event that matters is the death of the task, so I attach the cleanup to it. submit creates the task with a custom deleter, Release, which removes the matching work from the queue and then deletes the task. I considered pruning from the cancelled predicate while an estimate runs, but that depends on how often a builder asks, and it would make the worker take the mutex and scan the queue over and over. A periodic wake-up of the thread is no better, because the thread is busy inside the builder at exactly the time when the cleanup is needed.

The deleter must be able to find its entry. By the time it runs, the weak_ptr in Work has expired and cannot be locked to compare objects. I therefore store the raw task address in Work as key and compare it with the pointer that the deleter receives. The key is never dereferenced. It also cannot match a newer task that reuses the address, because Release calls drop before it deletes the object, so no queued entry outlives the address it names.

Lifetime is the part that needs most care. A caller may keep a task after the worker has been destroyed, so the deleter cannot hold a plain pointer to Impl. I move the mutex and the deque into a small Queue owned by a shared_ptr in Impl, and Release holds a weak_ptr to it. If the worker is gone, the lock on that weak_ptr fails and the task is simply deleted. If the worker is being destroyed on another thread at that moment, the deleter's temporary shared_ptr keeps the mutex valid until drop returns. The condition variable and the stop flag can stay in Impl, since the deleter touches neither. Removing work also needs no notification, because the wait predicate already tests whether the queue is empty.

Locking order matters in two places. In drop, the program is moved into a local variable declared before the lock_guard, so the vector is destroyed after the mutex is released and a large program does not block the worker or submit. In submit, the task is declared before the lock_guard as well. A refusal destroys the new task on return, and its deleter takes the same mutex, so the lock has to be gone by then. Reverse destruction order guarantees this, both on the early return and when push_back throws, but it deserves a comment because swapping the two declarations would deadlock.

With that in place, the pruning in submit is redundant. Suppose 64 requests are queued and the owner drops one of them. Today the deque still has 64 entries until the next submit erases the expired one, sees 63 and accepts. Afterwards the deque has 63 entries as soon as the drop returns, and the next submit accepts just the same. A submit that overlaps a drop on another thread may still count that entry, but the drop has not finished at that point, so refusing is a legitimate outcome.

The expired check in run has to stay. A task's reference count can reach zero while its deleter is still waiting for the mutex, and run may pop the entry in that window. The check then skips it, and the deleter finds nothing to remove. The same harmless miss occurs whenever a task is dropped after its work has been taken, whether the estimate is running or already published.

There is one cost that callers can notice. The thread that drops the last reference now takes the queue mutex briefly, searches at most 64 entries and, if the queue held the last reference to the program, frees the program itself. I think that is the right place for the cost, since that thread gave the request up. The mutex is never held while the builder runs, so a drop does not wait for an estimate.

A test should block the builder on one program, queue a second one while keeping only a weak_ptr to it, drop the second task, and expect the weak_ptr to be expired before the builder is released. A second case should keep a queued task beyond the destruction of the worker and then drop it. The tests already fill the queue and expect a 65th request to be refused, and that expectation should hold as it is.

@@ -1,12 +1,15 @@
 /*
  * Runs estimates on one background thread fed by a mutex-guarded queue. submit appends work that
- * holds the shared program and a weak pointer to its task. run takes items in order, skips those
+ * holds the shared program and a weak pointer to its task. The task's deleter takes that work back
+ * out of the queue, so a program abandoned while it waits is released at once. The deleter reaches
+ * the queue weakly, as a task may outlive the worker. run takes items in order, skips those
  * whose task is gone, runs the builder with a cancel predicate, and publishes into the task if it
  * is still held. The stop flag, set by the destructor, ends the loop and makes submit refuse new
  * work.
  */
 #include "gcode/time_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +22,36 @@
   struct Work {
     std::shared_ptr<const std::vector<std::string>> program;
     std::weak_ptr<GcodeTimeTask> task;
+    const GcodeTimeTask* key = nullptr;  // identifies the task to its deleter, never dereferenced
+  };
+
+  // Owned by the worker and reached weakly by the deleters of its tasks.
+  struct Queue {
+    std::mutex mutex;
+    std::deque<Work> items;  // guarded by mutex
+
+    // Takes out the work of the task at `key`, if it is still queued.
+    void drop(const GcodeTimeTask* key) {
+      // Declared before the lock, so the program is freed after the mutex is released.
+      std::shared_ptr<const std::vector<std::string>> program;
+      std::lock_guard lock(mutex);
+      const auto it = std::find_if(items.begin(), items.end(),
+                                   [key](const Work& work) { return work.key == key; });
+      if (it == items.end()) return;
+      program = std::move(it->program);
+      items.erase(it);
+    }
+  };
+
+  // Deleter of every task. The work goes before the task does, so a queued key never names an
+  // address that a newer task could reuse.
+  struct Release {
+    std::weak_ptr<Queue> queue;
+
+    void operator()(GcodeTimeTask* task) const noexcept {
+      if (const auto held = queue.lock()) held->drop(task);
+      delete task;
+    }
   };
 
   explicit Impl(Builder b) : builder(std::move(b)) {}
@@ -26,9 +59,8 @@
   void run();
 
   Builder builder;
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Work> queue;  // guarded by mutex
+  const std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+  std::condition_variable wake;  // waits on queue->mutex
   std::atomic<bool> stop{false};
   std::thread thread;  // started last, once everything above exists
 };
@@ -37,13 +69,14 @@
   while (true) {
     Work work;
     {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return stop.load() || !queue.empty(); });
+      std::unique_lock lock(queue->mutex);
+      wake.wait(lock, [this] { return stop.load() || !queue->items.empty(); });
       // Stop is checked before the queue, so items still queued at destruction are never run.
       if (stop.load()) return;
-      work = std::move(queue.front());
-      queue.pop_front();
+      work = std::move(queue->items.front());
+      queue->items.pop_front();
     }
+    // A task can be gone while its deleter still waits for the mutex, so its work may get here.
     if (work.task.expired()) continue;
     const std::weak_ptr<GcodeTimeTask> weak = work.task;
     const std::function<bool()> cancelled = [this, weak] { return stop.load() || weak.expired(); };
@@ -76,7 +109,7 @@
   {
     // Setting stop under the mutex means run cannot test its predicate and then block after the
     // store, missing the notify.
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->queue->mutex);
     impl_->stop.store(true);
   }
   impl_->wake.notify_all();
@@ -86,13 +119,15 @@
 std::shared_ptr<GcodeTimeTask> GcodeTimeWorker::submit(
     std::shared_ptr<const std::vector<std::string>> program) {
   try {
-    auto task = std::make_shared<GcodeTimeTask>();
-    std::lock_guard lock(impl_->mutex);
-    // Expired entries are pruned first, so only requests whose tasks are still held count toward
-    // kMaxQueued.
-    std::erase_if(impl_->queue, [](const Impl::Work& work) { return work.task.expired(); });
-    if (!program || impl_->stop.load() || impl_->queue.size() >= kMaxQueued) return nullptr;
-    impl_->queue.push_back(Impl::Work{std::move(program), task});
+    // Declared before the lock: a refusal destroys the task, and its deleter takes the mutex, so
+    // the lock must be released first.
+    std::shared_ptr<GcodeTimeTask> task(new GcodeTimeTask, Impl::Release{impl_->queue});
+    std::lock_guard lock(impl_->queue->mutex);
+    // Work leaves the queue when its task is dropped, so only requests whose tasks are still held
+    // count toward kMaxQueued.
+    auto& items = impl_->queue->items;
+    if (!program || impl_->stop.load() || items.size() >= kMaxQueued) return nullptr;
+    items.push_back(Impl::Work{std::move(program), task, task.get()});
     impl_->wake.notify_one();
     return task;
   } catch (...) {
